When an exception interrupts a ribbon gallery's CalcLayout, the gallery never recovers. The window stays alive because its window procedure keeps exceptions in, but later layouts no longer move the items into the view or apply the in-place bar's scroll position. The items are then drawn in the wrong place, and scrolling in the ribbon row has no visible effect until the gallery is recreated.

A failed layout should affect only itself. The exception should still propagate as it does today, the interrupted layout should remain owed, and the next one that succeeds should place the items correctly.

CalcLayout in the gallery lets the tool box place the items and then shifts them by the view's offset and the in-place bar's position. Because the tool box can re-enter the method, m_nLayoutDepth is raised before the base call and lowered after it, and only a call that finds the counter back at zero applies the shift. That pairing holds only while CExtToolBoxWnd::CalcLayout returns normally. If it throws, the decrement is skipped and the counter stays one too high for the rest of the object's life.

This matters because the exception does not end the window. The gallery runs its window procedure inside a guard that keeps exceptions in, so the next message arrives at the same object with the stale counter. Every later outermost call then looks like a nested one and returns at the m_nLayoutDepth test. Layout touches fonts, device contexts and the paint manager, so a failed allocation or GDI resource there is probably rare, but a single one is enough to spoil the gallery permanently.

There is a second half to the problem. The method treats wndLayoutDue being set before and clear after as the sign that a layout ran. An exception can arrive once that flag has been cleared, for example after a nested layout has finished, or from GetViewRect or GetScrollPos after the base call has returned. The items then sit at unshifted positions while nothing says a layout is owed. Correcting the counter alone would leave them there until something else asked for a layout, so the flag has to be restored as well.

I want a small scope object that raises the counter in its constructor and lowers it in its destructor, so both exits are covered. It also takes bDue and sets wndLayoutDue again when it is destroyed before Finish has been called. A try/catch with a rethrow around the base call would repair the counter, but the same recovery would have to be repeated for the view and scroll position reads. Resetting the counter to zero after a caught exception is worse, because it could be wrong if an inner call failed and the exception were handled below an outer call that is still running.

Take a view whose top is 2, a bar at position 40 and an item that the tool box places at 60. With the present lines, an exception in the base call leaves m_nLayoutDepth at 1. The next due layout raises it to 2 and lowers it to 1, the test against 0 fails, and the item stays at 60. With the new lines the failed call brings the counter back to 0 and leaves the layout due. The next call holds the counter at 1, counts as the outermost, computes 2 - 40 = -38 and puts the item at 22.

The scope object lives until the method returns, so the outermost call now sees a depth of 1 instead of 0 at the test, and IsOutermost expresses that. The counter also stays raised while the view rectangle is read. A layout started from there would therefore leave the shift to the outer call, which is the same rule that already applies during the base call.

Finish has to be called on each normal path. The early return calls it, so a nested call or a call that placed nothing does not mark a layout as owed by mistake. The shifting path calls it once the view rectangle and the bar position are known, since only integer arithmetic on the stored positions is left. If bDue was false on entry, an exception leaves the flag as it is, because that call owed no layout. The exception itself passes through untouched.

A test should use a gallery whose paint manager throws once while measuring, and again in a separate case while adjusting the view rectangle. After each failure it should check that wndLayoutDue is set, then run a layout that succeeds and check that the items carry exactly one shift. A run without any exception should give the same positions as today, including when the layout is re-entered. One point still has to be checked: the guard must unwind the stack as ordinary C++ exception handling does, since the destructor depends on it.

@@ -5,7 +5,8 @@
  * and item events. Item events go to the owner button when there is one, otherwise to a page found
  * through the parent window. In place, the scroll position lives in the in-place bar and
  * CalcLayout shifts the items by it, so a scroll step there needs a fresh layout before the
- * repaint.
+ * repaint. A layout that an exception cuts short stays due, so that the next one places the items
+ * afresh.
  */
 #include "ExtRibbonGalleryWnd.h"
 
@@ -18,6 +19,38 @@
 IMPLEMENT_DYNCREATE(CExtRibbonGalleryWnd, CExtToolBoxWnd)
 
 typedef CExtToolBoxWnd::TOOLBOX_ITEM_DATA Item;
+
+namespace {
+
+// One running CalcLayout call. The window outlives an exception thrown in it, so the depth counter
+// goes down on every way out, and a due layout that did not reach Finish is marked due again.
+class CGalleryLayoutScope {
+public:
+    CGalleryLayoutScope(int& nDepth, BYTE& nWindowFlags, bool bDue)
+        : m_nDepth(nDepth), m_nWindowFlags(nWindowFlags), m_bDue(bDue)
+    {
+        ++m_nDepth;
+    }
+    ~CGalleryLayoutScope()
+    {
+        --m_nDepth;
+        if (m_bDue && !m_bFinished)
+            m_nWindowFlags |= CExtToolBoxWnd::wndLayoutDue;
+    }
+    CGalleryLayoutScope(const CGalleryLayoutScope&) = delete;
+    CGalleryLayoutScope& operator=(const CGalleryLayoutScope&) = delete;
+
+    bool IsOutermost() const { return m_nDepth == 1; }
+    void Finish() { m_bFinished = true; }
+
+private:
+    int& m_nDepth;
+    BYTE& m_nWindowFlags;
+    const bool m_bDue;
+    bool m_bFinished = false;
+};
+
+} // namespace
 
 CExtRibbonGalleryWnd::CExtRibbonGalleryWnd()
 {
@@ -186,16 +219,17 @@
     // sign that a layout really ran; a call that placed nothing must not shift the items a second
     // time.
     const bool bDue = (m_nWindowFlags & wndLayoutDue) != 0;
-    // The tool box may come back into this method while it lays out. The counter is above zero
-    // after an inner call, so the inner one leaves the shift to the outermost.
-    ++m_nLayoutDepth;
+    // The tool box may come back into this method while it lays out. The scope counts the running
+    // calls, so an inner one leaves the shift to the outermost.
+    CGalleryLayoutScope scope(m_nLayoutDepth, m_nWindowFlags, bDue);
     CExtToolBoxWnd::CalcLayout(bEnsureSelectionVisible, nPass);
-    --m_nLayoutDepth;
     // Only a layout that ran (and only the outermost one) placed the items
     // afresh.
     const bool bRan = bDue && (m_nWindowFlags & wndLayoutDue) == 0;
-    if (!bRan || m_nLayoutDepth != 0 || m_pRoot == NULL || GetSafeHwnd() == NULL)
-        return;
+    if (!bRan || !scope.IsOutermost() || m_pRoot == NULL || GetSafeHwnd() == NULL) {
+        scope.Finish();
+        return;
+    }
     // The tool box lays its items out from the client's corner and scrolls
     // them only by its own bar: the items move into the view, and in place
     // up by the in-place bar's position.
@@ -206,6 +240,8 @@
     int dy = rcView.top;
     if (IsInplaceMode() && m_wndScrollBarInplace.GetSafeHwnd() != NULL)
         dy -= m_wndScrollBarInplace.GetScrollPos();
+    // Only arithmetic on the stored positions is left, which cannot throw.
+    scope.Finish();
     const int dx = rcView.left;
     if (dx == 0 && dy == 0)
         return;
